In `readScf`, the rule that a text ends at its first zero byte is written out separately for the version, the base letters and the comment. The samples are read by four separate loops, one for each pairing of version 3 or older with one or two bytes per sample. The running sums that restore version 3 samples therefore exist twice, and a correction to one copy can miss the other. Please state the zero-byte rule and the running sums once each, and read the samples in one way for all four pairings. Every file must still give the same record as today.

`readScf` repeats itself in two ways. The smaller repetition is the cut at the first zero byte: `version`, `t.editableSequence` and `t.comment` each call `resize` with the minimum of their own size and their own `find('\0')`. The expression relies on `npos` being the largest `size_t`, so that a text without a zero byte keeps its full length. Only the version's copy explains this, and a reader who meets either of the other two has to work it out again.

The larger repetition is in the samples. The code branches on `v >= 3` and then on `sampleSize`, which gives four loops over `points`. The two version 3 loops are the same algorithm with `uint16_t` in one and `uint8_t` in the other. The two older loops differ only in their index arithmetic and in whether they call `be16`. A correction to the running sums has to be made in two places, and a file with the other sample width would reveal a missed one only if someone happened to test it.

For the text cut I want a small helper in the anonymous namespace, `cutAtZero`, which takes the string by reference and shortens it in place. The explanation of `npos` moves there and applies to all three uses. In-place shortening suits all of them, because each string is already filled with its full stored length before the cut. The comment on base letters, about the sequence being shorter than `baseCount`, stays where it is because it describes a consequence for the record and not the cut itself.

For the samples, the four loops really answer two independent questions: where a value lies, and whether the values are differences. The position is always a channel step times `c` plus a point step times `j`. In version 3 the channel step is `points * sampleSize` and the point step is `sampleSize`. In older versions the channel step is `sampleSize` and the point step is four times that. With two-byte samples in an older file the steps are 2 and 8, which matches the present `s + 8 * j + 2 * c`. With one-byte samples they are 1 and 4, which matches `s[4 * j + c]`.

Once the position is computed that way, a single loop can fill `ch` with the stored values, using `be16` or a plain byte according to `sampleSize`. If the version is 3 or later, a second loop goes over `ch` and replaces the differences with samples. The wrap at the sample width, which the types of `p1` and `p2` provide today, comes from a mask of `0xFFFF` or `0xFF` applied to `uint32_t` sums. Masking after each addition gives the same remainder as the present casts, and unsigned arithmetic keeps the additions well defined.

I considered a function template on the sample type, which would keep the casts and merge just the two version 3 loops. It would leave the two older loops separate, and it would still need some way to choose between `be16` and a byte read inside the template. The step and mask form covers all four cases with less machinery. Its price is that a version 3 channel is walked twice, once to load and once to sum. I expect that to be a small cost next to the rest of a conversion, but I have not measured it.

Take a version 3 channel that holds 5, -3, 1. In two-byte samples the stored values are 5, 65533, 1. Today `p1` becomes 5, 2, 3 and `p2` becomes 5, 7, 10. In the new form the load puts 5, 65533, 1 into `ch`, the second sum is 65538, the mask reduces it to 2, and the samples are again 5, 7, 10. In one-byte samples -3 is stored as 253, the sum is 258, and the mask `0xFF` also gives 2.

For the text rule, a version field holding `3.1` followed by a zero byte is cut to `3.1` by both forms, since `find` returns 3. A field holding `3.00` has no zero byte, so `find` returns `npos` and all four characters stay.

An empty sample section needs some care. If `points` is 0 and the section begins at the very end of the data, a pointer to a later channel formed before the loop would lie past that end in the older layout. I form the pointer inside the loop, so with no points none is computed. The line that updates `t.traceMax` has to stay after the sums, because it must see restored samples and not differences.

No signature changes, so callers such as the batch conversion and the fuzz target are unaffected. Tests should pin the samples for all four pairings of version and sample width, with different values in each channel so that a swapped step shows up. The version 3 cases need a negative difference in both widths to exercise the wrap. For the texts, a comment and a base column, each with and without a zero byte, would cover the shared cut.

@@ -53,6 +53,10 @@
   const size_t end = comment.find('\n', from);
   return std::string(comment.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
+
+// Cuts a text at its first zero byte. With no zero byte find gives npos, and min then keeps the
+// full size.
+void cutAtZero(std::string& s) { s.resize(std::min(s.size(), s.find('\0'))); }
 
 void put32(std::string& b, size_t at, uint32_t v) {
   b[at] = char(v >> 24);
@@ -96,9 +100,7 @@
   const uint32_t sampleSize = be32(d + 40);
   const int32_t codeSet = int32_t(be32(d + 44));
   std::string version(reinterpret_cast<const char*>(d + 36), 4);
-  // Cuts at the first zero byte. With no zero byte find gives npos, and min then keeps the full
-  // size.
-  version.resize(std::min(version.size(), version.find('\0')));
+  cutAtZero(version);
   double v = 0;
   if (!parseVersion(version, v)) return refuse("the version \"" + version + "\" is not a number");
   if (sampleSize != 1 && sampleSize != 2)
@@ -144,10 +146,10 @@
   }
   // Letters end at the first zero byte, so the sequence can be shorter than baseCount and
   // peakPositions, which keep the header's count.
-  t.editableSequence.resize(std::min(t.editableSequence.size(), t.editableSequence.find('\0')));
+  cutAtZero(t.editableSequence);
 
   t.comment.assign(reinterpret_cast<const char*>(d + commentOffset), commentSize);
-  t.comment.resize(std::min(t.comment.size(), t.comment.find('\0')));
+  cutAtZero(t.comment);
   t.sampleName = sampleFromComment(t.comment);
   if (t.sampleName.empty()) {
     const size_t slash = path.rfind('/');
@@ -155,37 +157,30 @@
   }
   t.baseOrder = "ACGT";
 
-  // Samples are unsigned: version 3 keeps second differences whose sums wrap at the
-  // sample width; older versions keep one record of four values per point.
+  // Samples are unsigned. Version 3 stores whole channels one after another, as second differences
+  // whose sums wrap at the sample width; older versions keep one record of four values per point.
   const uint8_t* s = d + samplesOffset;
+  const size_t channelStep = sampleSize * (v >= 3 ? points : 1);
+  const size_t pointStep = sampleSize * (v >= 3 ? 1 : 4);
+  const uint32_t mask = sampleSize == 2 ? 0xFFFF : 0xFF;
   for (size_t c = 0; c < 4; ++c) {
     auto& ch = t.traces[c];
     ch.resize(points);
     t.traceCounts[c] = uint32_t(points);
-    // Version 3 stores whole channels one after another, and two running sums restore the samples.
-    // Stored 5, -3, 1 gives p1 = 5, 2, 3 and p2 = 5, 7, 10. The sums must wrap at the sample
-    // width, since -3 is held as 65533 in two bytes or 253 in one.
+    for (size_t j = 0; j < points; ++j) {
+      const uint8_t* p = s + c * channelStep + j * pointStep;
+      ch[j] = sampleSize == 2 ? be16(p) : *p;
+    }
+    // Two running sums restore the samples of version 3. Stored 5, -3, 1 gives p1 = 5, 2, 3 and
+    // p2 = 5, 7, 10. The mask wraps the sums at the sample width, since -3 is held as 65533 in two
+    // bytes or 253 in one.
     if (v >= 3) {
-      const uint8_t* a = s + c * points * sampleSize;
-      if (sampleSize == 2) {
-        uint16_t p1 = 0, p2 = 0;
-        for (size_t j = 0; j < points; ++j) {
-          p1 = uint16_t(p1 + be16(a + 2 * j));
-          p2 = uint16_t(p2 + p1);
-          ch[j] = p2;
-        }
-      } else {
-        uint8_t p1 = 0, p2 = 0;
-        for (size_t j = 0; j < points; ++j) {
-          p1 = uint8_t(p1 + a[j]);
-          p2 = uint8_t(p2 + p1);
-          ch[j] = p2;
-        }
+      uint32_t p1 = 0, p2 = 0;
+      for (int32_t& x : ch) {
+        p1 = (p1 + uint32_t(x)) & mask;
+        p2 = (p2 + p1) & mask;
+        x = int32_t(p2);
       }
-    } else if (sampleSize == 2) {
-      for (size_t j = 0; j < points; ++j) ch[j] = be16(s + 8 * j + 2 * c);
-    } else {
-      for (size_t j = 0; j < points; ++j) ch[j] = s[4 * j + c];
     }
     for (int32_t x : ch) t.traceMax = std::max(t.traceMax, x);
   }
